HeldNotes reports the sample at which a block takes the held set from empty to some notes, and the sample at which it releases the last held note. The tests check neither, so a wrong position, or one left over from an earlier block, would go unnoticed. Please cover both positions for single keys and chords, for blocks that change nothing, for a release under Latch, for notes mixed with other messages, and for injected notes. Where there was no such moment, the answer has to be -1. The existing checks should stay as they are.

HeldNotes offers two audio-thread getters, getFilledAt and getEmptiedAt, that describe the last processMidi call. The first gives the sample at which the set went from nothing held to some notes. The second gives the sample of the event that released the last held note. Each is -1 when the block had no such moment. The tests look at the set, the return value and the remaining buffer contents, but they never ask for either position, so a mistake there would pass unnoticed.

The places I want to extend show this well. In the injected-notes test, processMidi (empty, noteOn) must return true and the set must then be { 62 }. Both checks would still pass if the reported position were -1 or some leftover value. In the test with mixed messages, the block changes the set and its contents are compared with expected, yet nothing says where the set was filled. The block that only holds a pitch wheel message must return false and stay unchanged, which again says nothing about the positions.

Most of the behaviour depends on what the previous blocks left behind, so I prefer one HeldNotes object that runs through a table of blocks. Separate objects for each case would hide the most likely mistake, a position that is not reset on the next call. Each row carries its events and the two expected samples, and both getters are read after every block. Checking both each time also catches a swap between them. A table with a description per row suits tests of this kind, because a failure then names the block that went wrong.

The rows follow from the definitions. With an empty set, a controller at sample 4 and a note-on for 60 at sample 12 must give 12 for filling and -1 for emptying. The controller is there so that the position of the first event in the buffer cannot be mistaken for the position of the first note. A second key at sample 5 gives -1 for both, because the set was not empty. Releasing 60 at sample 7 also gives -1 for both, since 64 is still held. Releasing 64 at sample 20 then gives 20 for emptying, and the empty block after it must bring that back to -1.

Chords need their own rows, because the two positions pick opposite ends of a block. When 60 arrives at sample 3 and 64 at sample 9, the set fills at 3, with the first note. When they are released at samples 2 and 30, it empties at 30, with the last one. An implementation that simply kept the latest note position would give 9 in the first case, and one that kept the earliest would give 2 in the second.

Latch is the case where a key release and an emptied set come apart. With Latch on, 60 is pressed at sample 4 and released at sample 8, but it remains in the set. The second block must therefore report -1 for both positions, not 8 for emptying. I use a fresh object here so that the result does not depend on how the table ended.

The injected notes count as if they stood at sample 0, so the existing call with noteOn should report 0 for filling. I follow it with the same empty buffer and noteOff, which must return true, leave the set empty and report 0 for emptying. This matters because 0 is a real position and has to be kept apart from -1. In the mixed block the first note-on is at sample 0 as well, and the following block without notes has to return both positions to -1 although 64 is still held.

I leave out a block that starts empty, presses a key and releases it again. The wording for getEmptiedAt can be read in two ways there, and a test should not settle that by guesswork. Nothing in the existing checks has to change. The file comment should mention the sample positions, since it describes what the tests cover.

@@ -4,6 +4,7 @@
  * looks at that set and returns notes that processMidi applies together with the next block, so
  * step has to come first. The chord functions near the end work on a plain list of held pitches.
  * One test also reads the snapshot from a second thread while the set is being changed.
+ * The samples at which a block fills the empty set or empties it are checked as well.
  */
 #include "engine/HeldNotes.h"
 
@@ -147,6 +148,42 @@
     EXPECT_EQ (notes.getRevision(), start + 3);
 }
 
+TEST (HeldNotes, ReportsTheSampleAtWhichTheSetFillsOrEmpties)
+{
+    struct Block { const char* what; juce::MidiBuffer events; int filledAt; int emptiedAt; };
+    // The blocks run in order on one object, so a position left over from an earlier block shows up.
+    const Block blocks[] = {
+        { "first key, after a controller", makeBuffer ({ { 4, juce::MidiMessage::controllerEvent (1, 74, 20) }, { 12, on (60) } }), 12, -1 },
+        { "second key while the first is down", makeBuffer ({ { 5, on (64) } }), -1, -1 },
+        { "one of two keys released", makeBuffer ({ { 7, off (60) } }), -1, -1 },
+        { "last key released", makeBuffer ({ { 20, off (64) } }), -1, 20 },
+        { "empty block", makeBuffer ({}), -1, -1 },
+        { "chord pressed: its first note counts", makeBuffer ({ { 3, on (60) }, { 9, on (64) } }), 3, -1 },
+        { "chord released: its last note counts", makeBuffer ({ { 2, off (60) }, { 30, off (64) } }), -1, 30 },
+    };
+
+    HeldNotes notes;
+
+    for (const auto& block : blocks)
+    {
+        auto buffer = block.events;
+        notes.processMidi (buffer);
+        EXPECT_EQ (notes.getFilledAt(), block.filledAt) << block.what;
+        EXPECT_EQ (notes.getEmptiedAt(), block.emptiedAt) << block.what;
+    }
+
+    // A latched note stays in the set when its key goes up, so that release empties nothing.
+    HeldNotes latched;
+    latched.setLatch (true);
+    auto down = makeBuffer ({ { 4, on (60) } });
+    latched.processMidi (down);
+    EXPECT_EQ (latched.getFilledAt(), 4);
+    auto up = makeBuffer ({ { 8, off (60) } });
+    latched.processMidi (up);
+    EXPECT_EQ (latched.getFilledAt(), -1);
+    EXPECT_EQ (latched.getEmptiedAt(), -1);
+}
+
 TEST (HeldNotes, AllChannelsFeedOneSet)
 {
     HeldNotes notes;
@@ -187,6 +224,8 @@
     HeldNotes notes;
     EXPECT_TRUE (notes.processMidi (buffer));
     EXPECT_EQ (contents (buffer), expected);
+    EXPECT_EQ (notes.getFilledAt(), 0);
+    EXPECT_EQ (notes.getEmptiedAt(), -1);
     EXPECT_EQ (notes.getHeld().toVector(), (std::vector<int> { 64 }));
 
     // A block without notes is left exactly as it was.
@@ -194,6 +233,8 @@
     const auto before = contents (noNotes);
     EXPECT_FALSE (notes.processMidi (noNotes));
     EXPECT_EQ (contents (noNotes), before);
+    EXPECT_EQ (notes.getFilledAt(), -1);
+    EXPECT_EQ (notes.getEmptiedAt(), -1);
 }
 
 TEST (HeldNotes, InjectedNotesCountAsInsertedAtSampleZero)
@@ -219,6 +260,14 @@
     // the set.
     EXPECT_TRUE (notes.processMidi (empty, noteOn));
     EXPECT_EQ (notes.getHeld().toVector(), (std::vector<int> { 62 }));
+    // Sample 0 is a real position here and differs from -1, which means "not in this block".
+    EXPECT_EQ (notes.getFilledAt(), 0);
+    EXPECT_EQ (notes.getEmptiedAt(), -1);
+
+    EXPECT_TRUE (notes.processMidi (empty, noteOff));
+    EXPECT_TRUE (notes.getHeld().isEmpty());
+    EXPECT_EQ (notes.getFilledAt(), -1);
+    EXPECT_EQ (notes.getEmptiedAt(), 0);
 }
 
 TEST (HeldNotes, AverageVelocity)
